On non-Windows systems, %TEMP%, %TMP% and %USERPROFILE% normally have no value, so paths written for Windows stay unexpanded. When unset, the first two should give the system's temporary directory and the third the user's home directory. Variables that are set must still win.

LookUp first asks the environment for the name, then compares names without regard to case, and finally has one built-in answer: an unset ProgramFiles gives "/opt". Any other unset name ends in null, which by the contract of ExpandEnvironmentStringsW leaves the "%NAME%" text as it stands. TEMP, TMP and USERPROFILE are standard on Windows but usually absent elsewhere, although the same information exists there as TMPDIR and HOME. A path built from these names therefore keeps its percent signs and points nowhere useful.

The ProgramFiles branch already sits in the right spot, after both environment lookups, so a variable that is really set takes precedence in any letter case. I could add three more branches beside it, but each would repeat the EqualNoCase and strlen pair. A small table is clearer: each row holds the Windows name, the native variable to consult, and a fixed fallback. ProgramFiles becomes a row without a native variable, so it still yields "/opt". Setting the variables in the process environment at startup would also work, but child processes would then inherit them, which is a much wider effect.

An empty TMPDIR or HOME is no usable directory, so I treat it as missing. The temporary names then fall back to "/tmp". USERPROFILE has no sensible fixed directory, so it remains unknown when HOME is missing or empty. An empty TEMP that is actually set still counts as set, because the earlier getenv call returns it. The header's description mentions only ProgramFiles as a stand-in, so it deserves a follow-up sentence about the other names.

With TEMP and TMPDIR unset, looking up "TEMP" gives null today and "/tmp" afterwards. With HOME set to "/home/user" and USERPROFILE unset, "userprofile" gives null today and "/home/user" afterwards. Tests should pin down both cases, a set TEMP winning over TMPDIR, an empty TMPDIR, and an unset ProgramFiles, which the installer code expands. They need to save and restore the variables they touch.

@@ -47,8 +47,17 @@
     return true;
 }
 
-// The value of `name`, or null when it is not set. Windows names ignore case; an exact match
-// wins over one that differs in case.
+// What standard Windows names stand for when they are not set: the value of the variable
+// `source` unless that is missing or empty, else `fallback`. Both may be null.
+const struct { const char *name, *source, *fallback; } standIns[] = {
+    { "ProgramFiles", nullptr, "/opt" },
+    { "TEMP", "TMPDIR", "/tmp" },
+    { "TMP", "TMPDIR", "/tmp" },
+    { "USERPROFILE", "HOME", nullptr },
+};
+
+// The value of `name` or of its stand-in, or null when there is neither. Windows names ignore
+// case; an exact match wins over one that differs in case.
 const char *LookUp(const std::string &name)
 {
     if (const char *value = std::getenv(name.c_str()))
@@ -58,8 +67,12 @@
         if (equals && EqualNoCase(name, *entry, static_cast<size_t>(equals - *entry)))
             return equals + 1;
     }
-    if (EqualNoCase(name, "ProgramFiles", std::strlen("ProgramFiles")))
-        return "/opt";
+    for (const auto &standIn : standIns) {
+        if (!EqualNoCase(name, standIn.name, std::strlen(standIn.name)))
+            continue;
+        const char *value = standIn.source ? std::getenv(standIn.source) : nullptr;
+        return value && *value ? value : standIn.fallback;
+    }
     return nullptr;
 }
 
